The character controller tests only let go of crouch in the open, where nothing stops the hero from standing up. The controller is also meant to crouch under low ceilings, and a controller that ignored the ceiling altogether would still pass. Please cover this case. A hero that lets go of crouch beneath a low ceiling should stay crouched at crouch speed and stand up once it is clear. A replaced `groundProbe` should decide about the ceiling too, and `crouchDisableCollider` should stay off until the hero stands. The existing crouch test should also check `crouching()` directly.

The existing crouch test holds crouch for thirty steps, checks the slower speed, then takes one upright step and expects the event list to be true, false. That covers crouching as a direct answer to the input. The controller promises more than this: its header says it crouches under low ceilings, and it has a `ceilingCheck` point and a `ceilingRadius` for that purpose. In the crouch test the release happens with nothing overhead, so the ceiling decision never matters.

The fixture is part of the reason. It sets `groundCheck` to the feet but leaves `ceilingCheck` unset, and the header says an unset point falls back to the object's own position. The hero's position is the centre of its box, at y = 0.5. A block with its lower edge at 1.1 is 0.6 above that, well outside the default radius of 0.2. Even a test that hung a ceiling there would therefore not have it noticed.

So I give the hero a head at local y = 0.5, the upper edge of its one-unit box, and use it as `ceilingCheck`. This mirrors the feet at -0.5. I put it in the constructor because a character normally has both points, and the tests that have no ceiling should see no difference: with nothing overhead, a probe at the head finds nothing.

The ceiling itself stays out of the constructor, since the jump tests need free space above the hero. A small fixture method adds it on request and takes its width. The block is 1 high and centred at y = 1.6, so its lower edge lies at 1.1. That leaves 0.1 of air above the hero's box, so the two should not touch, while the head at y = 1 is only 0.1 away and inside the 0.2 radius. The speed check then measures the controller and not friction against the block.

The main new test crouches from its very first step. I could settle the hero upright first, as the other crouch test does, but then the result would depend on whether a controller pushes a standing hero into a crouch when it finds a ceiling. The header does not settle that question clearly, so the test should not decide it by accident. Ten crouched steps at zero speed give a known starting state.

Then crouch is let go and the move becomes 0.5 for thirty steps. In the open, the same input settles near 5 units a second, as the running test already expects. Under the ceiling it should settle near 5 times `crouchSpeed`, which is 1.8 with the default of 0.36. At that speed a step of 0.02 s covers 0.036 units, so thirty steps cover at most about 1.08. The block is 4 wide and reaches x = 2, so the hero is still beneath it when the checks run.

Those numbers also show what the test catches. A controller that ignored the ceiling would stand up on the first released step, report a false and speed up towards 5. The present crouch test accepts such a controller, because its single upright step happens in the open. The new checks reject it in three ways: through `crouching()`, through the speed, and through the event list, which must still hold a single true.

After that the hero keeps walking until it stands. The loop is limited to 200 steps, in the same way as the jump loops limit a hero that never lands, so a crouch that never ends fails a check instead of hanging. The hero needs little more than another unit at 0.036 per step, so the limit is generous. I expect x to be greater than 2 when it stands. The exact point is about 2.17, because the head's circle has to clear the corner of the block, but tying the test to that figure would only pin down geometry.

Thirty more steps in the open should bring the speed back to about 5, and the event list should then be exactly true, false. This also shows that the hero does not drop back into a crouch once it has left the ceiling behind. The ground is 40 wide, so there is plenty of room for the extra distance.

The second new test concerns `groundProbe`. The header describes it as answering for ground or ceiling, yet the existing replacement test always returns false and only looks at landing and jumping. The new probe separates its two questions by height: a point below 0.5 is the feet and gets true, and anything higher is the head and gets the value of a flag. Turning the flag off should let the hero stand on the next step, without moving any collider in the physics world.

In the same test I set `ceilingRadius` to 0.3 and record the radius that the probe receives for the head. At the default values the ceiling radius and `groundedRadius` are both 0.2, so a mix-up between them would go unnoticed. With 0.3 the two differ, and the check says which one arrived.

`crouchDisableCollider` belongs here too, because it matters most under a ceiling: switching a standing-height collider back on too early would push it into the block. It is a `Ref<Behaviour>`, so a plain `Behaviour` can take the collider's place, and the test reads its `enabled()` state. It must be off while crouch is held, still off after the release beneath the ceiling, and on again after standing. A second real collider would bring contacts into a test that is only about the switch.

Finally, the existing crouch test gets two direct checks of `crouching()`, one after the thirty crouched steps and one after the upright step. At present it infers the state from the speed and the events, and the ceiling tests rely on that accessor, so it should first be pinned down in the simple case. The existing expectations stay as they are. The controller itself needs no change for any of this, since the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// The platformer controller on a real body: runs, turns, jumps, lands and crouches.
+// The platformer controller on a real body: runs, turns, jumps, lands and crouches, and stays
+// crouched under a low ceiling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +48,20 @@
         feet->transform()->SetLocalPosition({0, -0.5f, 0});
         controller = hero->AddComponent<CharacterController2D>();
         controller->groundCheck = feet->transform();
+        // The head sits at the upper edge of the box, as the feet sit at its lower one.
+        GameObject* head = world.CreateGameObject("Head", hero->transform());
+        head->transform()->SetLocalPosition({0, 0.5f, 0});
+        controller->ceilingCheck = head->transform();
         controller->OnLandEvent.AddListener([this] { ++landings; });
         controller->OnCrouchEvent.AddListener([this](bool on) { crouches.push_back(on); });
+    }
+    // Hangs a block `width` across over the hero's starting place. It is 1 high and centred at
+    // 1.6, so its lower edge lies at y = 1.1: clear of the hero's box, which ends at 1, but within
+    // the ceiling radius of the head.
+    void AddLowCeiling(float width) {
+        GameObject* ceiling = world.CreateGameObject("Ceiling");
+        ceiling->transform()->SetPosition({0, 1.6f, 0});
+        ceiling->AddComponent<BoxCollider2D>()->SetSize({width, 1});
     }
     // One frame of one fixed step, with the move given before it.
     void Step(float move, bool crouch = false, bool jump = false) {
@@ -115,10 +128,38 @@
     EXPECT_NEAR(f.body->velocity().x, -5, 0.2f);
 
     for (int i = 0; i < 30; ++i) f.Step(-0.5f, true);
+    EXPECT_TRUE(f.controller->crouching());
     EXPECT_NEAR(f.body->velocity().x, -5 * f.controller->crouchSpeed, 0.2f);
     f.Step(0, false);
+    EXPECT_FALSE(f.controller->crouching()) << "nothing overhead keeps it down";
     // Thirty crouched steps leave a single true, so the event marks a change and not a state; the
     // one upright step adds the false.
+    EXPECT_EQ(f.crouches, (std::vector<bool>{true, false}));
+}
+
+// Letting go of crouch beneath a low ceiling must not stand the hero up: it goes on at crouch speed
+// and rises by itself once its head is clear.
+TEST(AnimCharacterController, StaysCrouchedUnderLowCeiling) {
+    Fixture f;
+    f.AddLowCeiling(4);
+    // Crouched from the first step, so the test does not depend on what a ceiling does to a hero
+    // that stands beneath it.
+    for (int i = 0; i < 10; ++i) f.Step(0, true);
+    EXPECT_TRUE(f.controller->crouching());
+
+    // Thirty steps at crouch speed cover about one unit, and the ceiling reaches to x = 2.
+    for (int i = 0; i < 30; ++i) f.Step(0.5f);
+    EXPECT_TRUE(f.controller->crouching()) << "no room to stand up";
+    EXPECT_NEAR(f.body->velocity().x, 5 * f.controller->crouchSpeed, 0.2f);
+    EXPECT_EQ(f.crouches, (std::vector<bool>{true}));
+
+    // The limit lets a hero that never stands up fail the check below instead of looping for ever.
+    for (int i = 0; i < 200 && f.controller->crouching(); ++i) f.Step(0.5f);
+    EXPECT_FALSE(f.controller->crouching());
+    EXPECT_GT(f.hero->transform()->position().x, 2) << "stood up before the end of the ceiling";
+
+    for (int i = 0; i < 30; ++i) f.Step(0.5f);
+    EXPECT_NEAR(f.body->velocity().x, 5, 0.2f);
     EXPECT_EQ(f.crouches, (std::vector<bool>{true, false}));
 }
 
@@ -133,3 +174,37 @@
     EXPECT_EQ(f.landings, 0);
     EXPECT_NEAR(f.body->velocity().y, 0, 0.5f) << "never jumped: standing on the box";
 }
+
+// The same probe answers for the ceiling, with the ceiling's own radius, and the standing-height
+// collider stays off for as long as that answer keeps the hero down.
+TEST(AnimCharacterController, ReplacedProbeDecidesAboutCeiling) {
+    bool lowCeiling = true;
+    float headRadius = 0;
+    Fixture f;
+    // Unlike groundedRadius, so that a mix-up of the two shows.
+    f.controller->ceilingRadius = 0.3f;
+    f.controller->groundProbe = [&](Vector2 point, float radius) {
+        // The feet are at y = 0 and the head is at y = 1.
+        if (point.y < 0.5f) return true;
+        headRadius = radius;
+        return lowCeiling;
+    };
+    // Only the switch matters here, so a plain behaviour takes the place of the collider.
+    auto* standing = f.hero->AddComponent<Behaviour>();
+    f.controller->crouchDisableCollider = standing;
+
+    for (int i = 0; i < 10; ++i) f.Step(0, true);
+    EXPECT_TRUE(f.controller->crouching());
+    EXPECT_FALSE(standing->enabled());
+
+    for (int i = 0; i < 10; ++i) f.Step(0);
+    EXPECT_TRUE(f.controller->crouching());
+    EXPECT_FALSE(standing->enabled()) << "still beneath the ceiling";
+    EXPECT_FLOAT_EQ(headRadius, 0.3f);
+
+    lowCeiling = false;
+    f.Step(0);
+    EXPECT_FALSE(f.controller->crouching());
+    EXPECT_TRUE(standing->enabled());
+    EXPECT_EQ(f.crouches, (std::vector<bool>{true, false}));
+}
